The free disk space test leaves its temporary directory behind whenever one of its fatal assertions fails, so failing runs litter the system's temporary directory. The directory should be removed whether the test passes or fails, with its name and checks unchanged.

The FreeDiskBytes test creates a directory with makeTemporaryDirectory and removes it with fs::remove_all(dir) as its very last statement. Between those two points stand ASSERT_TRUE(free) and ASSERT_FALSE(missing). A failing ASSERT macro returns from the test body at once, so the removal is skipped in the runs where one of these two fails. An exception thrown in between has the same effect.

Suppose freeDiskBytes(dir) returns an error for a directory named vemora-free-123. At present ASSERT_TRUE reports that error and returns, and vemora-free-123 stays on disk. Likewise, if the call for dir / "not-there" wrongly returns a number, ASSERT_FALSE returns before the cleanup. With the cleanup in a fixture's TearDown, both runs still fail with the same messages, but the directory is gone afterwards. A passing run removes it as it does today.

I could turn the two ASSERT macros into EXPECT, but the following lines dereference free and call missing.error(), which is only valid when those assertions hold. Calling remove_all before each assertion would repeat the cleanup and still miss exceptions. A local guard object would work too, but its destructor must not throw, so it would have to swallow a removal error or report it by hand. GoogleTest runs TearDown after a fatal failure in the body and reports an exception thrown there as a test failure, so a directory that cannot be removed still shows up. Naming the fixture FreeDiskBytes keeps the full test name, so existing filters still match, and calling the member dir leaves the checks as they are.

The directory is created by the member's initializer. If makeTemporaryDirectory throws, the fixture is never constructed, the test fails, and TearDown does not run, which is right because there is no directory to remove. Each test gets its own fixture object, so another test added to this suite later would get its own directory. The existing assertions already pin down freeDiskBytes, so no further check is needed.

@@ -76,8 +76,16 @@
   }
 }
 
-TEST(FreeDiskBytes, ADirectoryHasSomeAndAMissingOneIsAnError) {
-  fs::path dir = makeTemporaryDirectory("vemora-free-");
+// Owns the directory the test asks about. A failed ASSERT leaves the test body at once, so the
+// directory is removed in TearDown, which runs all the same.
+class FreeDiskBytes : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = makeTemporaryDirectory("vemora-free-");
+};
+
+TEST_F(FreeDiskBytes, ADirectoryHasSomeAndAMissingOneIsAnError) {
   auto free = freeDiskBytes(dir);
   ASSERT_TRUE(free) << free.error();
   EXPECT_GT(*free, 0);
@@ -87,7 +95,6 @@
   auto missing = freeDiskBytes(dir / "not-there");
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
